When one of the declaration tests finds that two lists or sets of names differ, the failure output is hard to use. It prints both sides as containers, and gtest stops after the first 32 entries, so a field that moves late in a long dataset can fail the test without appearing in the message. Shorter lists still have to be compared by eye. A failed comparison should name every missing entry and every unexpected entry, or say which entry is out of order when both sides hold the same entries. What passes and what fails must stay the same.

The tests in question collect strings and compare them whole. The history test compares `recorded_fields(d)` with `expand(c.recorded)`, the handler test compares `with_db_inc` with `numbered` and `with_stamp` with `stamped`, and the other comparisons expect `missing_columns`, `problems` and `duplicates` to be empty. All of them use `EXPECT_EQ` on a standard container, so the verdict is right and the weak part is what a failure prints.

gtest's container printer writes at most 32 elements and then an ellipsis. When two vectors differ only after that point, the failure prints two texts that look identical. The developer learns that the dataset is wrong but not which field, although each entry holds a position, a name and sometimes a kind.

This matters most for the history comparison. The change history records fields by their position in declaration order, so a shift by one place is exactly the mistake this test exists to catch. The comment above the comparison says that a moved, missing or extra field fails. That is true today, but the output does not say which of the three has happened, or to which field.

Take a list of 41 entries in which two runs of twenty custom fields fill positions 1 to 40 and the last entry is `58 Orio (number)`. Suppose the declaration yields `59 Orio (number)` instead. Under the present assertion both sides are printed from `1 custom1` to `32 custom12` and then cut off, so neither `58` nor `59` appears. With the new comparison the message has two lines, `missing: 58 Orio (number)` and `unexpected: 59 Orio (number)`, and that already tells the developer that the field moved by one.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first asks whether the two containers are equal with `==`, which is the same question `EXPECT_EQ` asks, and returns success if they are. The extra work runs only after a mismatch, so no comparison becomes looser or stricter.

One alternative is to loop over both vectors and put an `EXPECT_EQ` on each index. I reject it because one inserted entry would make every later index fail, and the real cause would sit in a long run of follow-on failures. It would also need separate handling for different lengths, and it does not suit the sets in the handler test.

Another alternative is to join each list into one string with line breaks, because gtest prints a line difference for multi-line strings. That would work for the vectors, but it leaves the wording and the context lines to the library, and the output gives no plain statement of what is missing and what is unexpected. Naming the two groups directly is little code and reads the same for a vector and for a set.

To find the two groups I use one helper, `left_over`, called once in each direction. It copies the second container into a `std::multiset` and takes out one matching element for each entry of the first container; whatever finds no partner is returned. The result keeps the order of the first container, so history entries are reported in the order in which they stand in the list.

A multiset rather than a set is needed because the vectors may hold the same string more than once. In `duplicates`, for instance, a field declared three times is pushed twice with the same text. If I only asked whether an entry occurs on the other side, a list with `dataset fpa` twice would look the same as a list with it once, and the failure would have no explanation. With the multiset, the second occurrence is reported as `unexpected: dataset fpa`.

One case remains in which both groups are empty although the containers differ: the same entries in another order. In `recorded_fields` this probably arises only from a slip in the expected table, since the entries carry rising positions, but a failure with an empty message would be worse than the present output. There I use `std::mismatch` to find the first differing pair. The earlier entries are equal and both sides hold the same entries, so the one expected at that point must come before the one found there, and the message can say so. Both sides then have equal length, so passing only the start of the second range is safe.

The helper is a template over the container, because the handler test compares `std::set<std::string>` and the rest compare `std::vector<std::string>`. Both arguments share one type, as they already do at each call. For the handler test the new message means something definite: a missing name is a dataset that should carry the handler and does not, and an unexpected name is one that carries it and should not.

The comparisons against an empty vector go through the same helper. With an empty expected side, every collected string is listed as unexpected, one to a line and without the limit of 32. That helps with `problems`, because one renamed dataset can break many look-ups at once. The check that a dataset which is not built has no declaration compares a pointer with `nullptr`, so it stays as it is.

There is a cost: a failure no longer prints the entries on which both sides agree. I accept that, because those entries are not what the developer is looking for, and the history loop still tags the failure with the dataset's name through `SCOPED_TRACE`. The comment at the head of the tests should mention the new form of the message, and `std::mismatch` needs `<algorithm>`.

The comparison needs tests of its own, because its message is seen only when something else is wrong. They should pin down the late move in the list of 41 entries, the repeated entry, the pure change of order, and two sets that differ on both sides. I compare the whole text of `message()` in each, so that an extra or absent line is noticed. One equal pair confirms success. None of these tests depends on the real declarations, so the expected texts follow from the helpers alone.

@@ -5,12 +5,14 @@
  * stamping handlers and whether they have the columns those handlers need. Every look-up must
  * refer to declared datasets and fields of matching type and size, and no dataset or field name
  * may repeat. Helpers rebuild the recorded list from a declaration and expand a compact expected
- * table, so both sides compare as lists of strings.
+ * table, so both sides compare as lists of strings. A failed comparison names each entry that is
+ * missing or unexpected, however long the lists are.
  */
 #include "data/dataset_decl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -101,6 +103,45 @@
         }
     }
     return out;
+}
+
+// The entries of first that have no partner in second, in the order of first. Each entry of
+// second pairs with one entry only, so a repeated entry is not lost.
+template <typename Entries>
+std::vector<std::string> left_over(const Entries& first, const Entries& second)
+{
+    std::multiset<std::string> unpaired(second.begin(), second.end());
+    std::vector<std::string> out;
+    for (const std::string& s : first) {
+        const auto partner = unpaired.find(s);
+        if (partner == unpaired.end())
+            out.push_back(s);
+        else
+            unpaired.erase(partner);
+    }
+    return out;
+}
+
+// Succeeds when both containers are equal, order included. gtest prints only the first 32
+// elements of a container, so a failure names the differing entries instead.
+template <typename Entries>
+::testing::AssertionResult same_entries(const Entries& actual, const Entries& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::vector<std::string> missing = left_over(expected, actual);
+    const std::vector<std::string> unexpected = left_over(actual, expected);
+    for (const std::string& s : missing)
+        result << "\n  missing: " << s;
+    for (const std::string& s : unexpected)
+        result << "\n  unexpected: " << s;
+    if (missing.empty() && unexpected.empty()) {
+        // The same entries in another order, so both sides have the same length.
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        result << "\n  out of order: expected " << *at.second << " before " << *at.first;
+    }
+    return result;
 }
 
 // The ERP's history views decode recorded values by these positions, so they
@@ -139,7 +180,7 @@
         const DatasetDecl& d = dataset(c.dataset);
         EXPECT_EQ(int(d.fields.size()), c.field_count);
         // Compares whole ordered lists, so a moved, missing or extra field fails.
-        EXPECT_EQ(recorded_fields(d), expand(c.recorded));
+        EXPECT_TRUE(same_entries(recorded_fields(d), expand(c.recorded)));
     }
 }
 
@@ -199,9 +240,9 @@
                 missing_columns.push_back(str(d.name) + ": date-time modified");
         }
     }
-    EXPECT_EQ(with_db_inc, numbered);
-    EXPECT_EQ(with_stamp, stamped);
-    EXPECT_EQ(missing_columns, std::vector<std::string>{});
+    EXPECT_TRUE(same_entries(with_db_inc, numbered));
+    EXPECT_TRUE(same_entries(with_stamp, stamped));
+    EXPECT_TRUE(same_entries(missing_columns, std::vector<std::string>{}));
     // The datasets that are not built must have no declaration at all.
     for (const std::string& name : not_built)
         EXPECT_EQ(find_dataset_declaration(QString::fromStdString(name)), nullptr) << name;
@@ -239,7 +280,7 @@
                                    "." + str(shown->name));
         }
     }
-    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_TRUE(same_entries(problems, std::vector<std::string>{}));
 }
 
 TEST(DatasetDeclarations, NoFieldDeclaredTwice)
@@ -257,7 +298,48 @@
                 duplicates.push_back(str(d.name) + "." + str(f.name));
         }
     }
-    EXPECT_EQ(duplicates, std::vector<std::string>{});
+    EXPECT_TRUE(same_entries(duplicates, std::vector<std::string>{}));
+}
+
+// Each "custom*" gives 20 entries, so the moved field is entry 41, past the 32
+// that gtest would print.
+TEST(EntryComparison, NamesAFieldMovedLateInTheList)
+{
+    const std::vector<std::string> expected =
+        expand({{1, "custom*"}, {21, "custom*"}, {58, "Orio", Written::Number}});
+    const std::vector<std::string> actual =
+        expand({{1, "custom*"}, {21, "custom*"}, {59, "Orio", Written::Number}});
+    EXPECT_TRUE(same_entries(expected, expected));
+
+    const ::testing::AssertionResult result = same_entries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  missing: 58 Orio (number)\n  unexpected: 59 Orio (number)");
+}
+
+TEST(EntryComparison, NamesRepeatedAndReorderedEntries)
+{
+    const std::vector<std::string> once = {"dataset fpa"};
+    const std::vector<std::string> twice = {"dataset fpa", "dataset fpa"};
+    const ::testing::AssertionResult repeated = same_entries(twice, once);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\n  unexpected: dataset fpa");
+
+    const std::vector<std::string> ordered = {"1 Kvdikos", "2 titloseidoysp", "3 Onoma"};
+    const std::vector<std::string> swapped = {"1 Kvdikos", "3 Onoma", "2 titloseidoysp"};
+    const ::testing::AssertionResult reordered = same_entries(swapped, ordered);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "\n  out of order: expected 2 titloseidoysp before 3 Onoma");
+}
+
+TEST(EntryComparison, NamesDifferencesOfSets)
+{
+    const std::set<std::string> expected = {"doy", "pelates"};
+    const std::set<std::string> actual = {"doy", "fpa"};
+    const ::testing::AssertionResult result = same_entries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: pelates\n  unexpected: fpa");
 }
 
 }  // namespace
